The page can be told to listen on one address only if that address is written out as digits. On a machine whose address is handed out by the network, that setting goes stale whenever the address changes, and the easy alternative is to listen everywhere. Let the address part of "[ADDRESS:]PORT" also be the name of a network interface, so that "eth0:8080" listens on the address eth0 has at startup, IPv4 if it has one. An interface without a usable address should get its own error line. Existing settings and the token rule must keep working as they do.

The address part of the option currently has to pass `isAddress`, which asks `inet_pton` whether the text is IPv4 or IPv6. Whatever fails that test ends in the "is not an IP address" line. So somebody who wants the page on the wired network and nowhere else has to look up the address and write it down. When the address is assigned dynamically, what they wrote can be wrong at the next start. The interface name is the stable thing, and the system can translate it.

Take "eth0:8080". The last colon is at index 4, so the port text is "8080" and the address text is "eth0". The port is in range, `isAddress` refuses "eth0", and the result is `eth0:8080: "eth0" is not an IP address`. With the new lookup, the same input finds the interface and stores its IPv4 address in `options->address`, with the port still 8080. On a typical Linux machine "lo:8080" likewise ends up as 127.0.0.1 with port 8080, exactly as if the digits had been given.

I want the translation inside `readWhere`, before `options->address` is assigned. `WebOptions` documents that field as an IPv4 address, or IPv6 without brackets, and the web code asks `isAny` about it. Storing "eth0" there would push the question onto every reader of the struct. It would also break the order in `readWebOptions`, where the token rule calls `isLoopback` after `readWhere` has succeeded. With the resolved text in place, that rule needs no change: a loopback interface should count as this machine, and an interface facing the network still needs a token.

For the lookup I use `getifaddrs`, which belongs to the same system networking interface as the `inet_pton` call already used here. Qt's network classes could list interfaces too, but this code needs nothing from them so far, and one system call is enough. Resolving arbitrary host names is a different feature that I leave out: it can block on a name server, and a name may well resolve to an address this machine does not have.

An interface often has several addresses, while `WebOptions` holds one. I take the first IPv4 address that the system reports and fall back to the first usable IPv6 address. IPv4 is the sensible preference because the default address is IPv4 as well, and because it is the easier one to type into a browser. Link-local IPv6 addresses are skipped, since they only mean something together with the interface's scope number, and the address field is documented as a plain address. Anyone who wants a different one of the addresses can still write it out.

There are two ways to fail, and they deserve different lines. If no interface has the given name, the existing "is not an IP address" text stays as it is, so a mistyped address reads as it does today. If the interface exists but has no usable address, for example because a wireless link is not connected yet, that text would mislead, so this case says that the interface has no address to listen on. `findInterface` therefore returns whether the name exists and leaves the address empty in the second case. An entry may also carry a null `ifa_addr`, which proves that the interface exists but gives no address, so the loop has to check for it. If `getifaddrs` itself fails, the name counts as unknown and the old line appears.

The interface lookup runs only after `isAddress` has refused the text, so literal addresses never reach it, and neither does "localhost", provided it is turned into digits beforehand as I expect. A bare "8080" has no colon and skips the whole branch. For ":8080" the address text is empty, no interface matches, and the error is the same as now. Linux alias labels contain a colon themselves: "eth0:1:8080" splits at the last one into "eth0:1" and 8080, which is right. The text "eth0:1" alone, however, means port 1 on eth0, and a comment should say so. Brackets are stripped before the check, so "[eth0]:8080" is accepted too, which does no harm.

The address is read once, when the options are read. If the interface gets another address while the program runs, the page does not follow it until the next start. That already solves the stale setting, and following changes live would belong to the code that listens.

A test should pin down that an unknown name still gives the exact "is not an IP address" line, and that the loopback interface resolves to a loopback address without needing a token. The loopback name differs between systems, so the test should probably find it through `getifaddrs` instead of assuming "lo". An interface without any address is hard to arrange on an ordinary machine, so I would check that branch by hand.

@@ -1,6 +1,7 @@
 /*
- * Reads the page's options in steps. readWhere splits "[ADDRESS:]PORT" at its last colon, and
- * readToken takes the first line of a file as the write token. readWebOptions runs these in that
+ * Reads the page's options in steps. readWhere splits "[ADDRESS:]PORT" at its last colon, where
+ * ADDRESS may also name a network interface, and readToken takes the first line of a file as the
+ * write token. readWebOptions runs these in that
  * order, then refuses any address beyond loopback that has no token. Each step returns one line of
  * error, empty on success, and the next step runs only after an empty one.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 
 namespace {
 
@@ -24,10 +27,51 @@
            inet_pton(AF_INET6, latin.constData(), &bytes) == 1;
 }
 
+// Empty for anything but IPv4 and IPv6, and for a link-local IPv6 address: that one means nothing
+// without the number of its interface, which WebOptions does not hold.
+QString addressText(const sockaddr *address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address->sa_family == AF_INET) {
+        const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(address);
+        inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof(text));
+    } else if (address->sa_family == AF_INET6) {
+        const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(address);
+        if (!IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr))
+            inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof(text));
+    }
+    return QString::fromLatin1(text);
+}
+
+// False when no interface has this name. Otherwise the address is the interface's first IPv4 one,
+// or else its first IPv6 one, or empty when it has neither.
+bool findInterface(const QString &name, QString *address) {
+    ifaddrs *entries = nullptr;
+    if (getifaddrs(&entries) != 0)
+        return false;
+    bool isFound = false;
+    QString ipv4;
+    QString ipv6;
+    for (const ifaddrs *entry = entries; entry; entry = entry->ifa_next) {
+        if (name != entry->ifa_name)
+            continue;
+        isFound = true;
+        if (!entry->ifa_addr)
+            continue;
+        QString &text = entry->ifa_addr->sa_family == AF_INET ? ipv4 : ipv6;
+        if (text.isEmpty())
+            text = addressText(entry->ifa_addr);
+    }
+    freeifaddrs(entries);
+    if (isFound)
+        *address = ipv4.isEmpty() ? ipv6 : ipv4;
+    return isFound;
+}
+
 QString readWhere(const QString &where, WebOptions *options) {
     // With no colon, lastIndexOf gives -1, so the address is empty and the whole text is read as
     // the port: "8080" keeps the default address. In "[::1]:8080" the last colon splits off the
-    // port, and the brackets are then removed.
+    // port, and the brackets are then removed. An interface alias such as "eth0:1" needs its port
+    // as well: alone it is read as port 1 of eth0.
     const int colon = where.lastIndexOf(':');
     QString address = where.left(std::max(colon, 0));
     if (address.startsWith('[') && address.endsWith(']'))
@@ -38,8 +82,13 @@
     options->port = where.mid(colon + 1).toInt(&isNumber);
     if (!isNumber || options->port < 0 || options->port > HighestPort)
         return where + ": expected [ADDRESS:]PORT";
-    if (colon >= 0 && !isAddress(address))
-        return where + ": \"" + address + "\" is not an IP address";
+    if (colon >= 0 && !isAddress(address)) {
+        const QString name = address;
+        if (!findInterface(name, &address))
+            return where + ": \"" + name + "\" is not an IP address";
+        if (address.isEmpty())
+            return where + ": interface \"" + name + "\" has no address to listen on";
+    }
     if (colon >= 0)
         options->address = address;
     return {};
@@ -81,6 +130,7 @@
     QString error = readWhere(where, options);
     if (error.isEmpty() && !tokenFile.isEmpty())
         error = readToken(tokenFile, &options->token);
+    // By now the name of an interface has become its address, so this judges the address itself.
     if (error.isEmpty() && !options->isLoopback() && options->token.isEmpty())
         error = where + ": beyond this machine only with --web-token";
     return error;
